The definition and WHEN-list fuzz target does not exercise much of what its opening comment promises. Once one list exists, a WHEN line that compiles can only extend that list. It never starts a second one, so a list with another behind it is never extended. Named objects always go to the screens directory, and a text that begins with its quote is refused. Inputs should be able to reach these cases, as well as compiling onto an arbitrary position. The target should also verify that compiling leaves the existing action bytes intact and that a refused quoted text sets the error word.

The target takes its choices from the same bytes that it compiles. For a WHEN line, `pick` is `line[1]`, and as soon as `lists` is not empty that byte decides `onto`. A line that compiles begins with an event word, perhaps after blanks, so its second byte is a letter or a blank and stays below 128. The branch taken is therefore always `lists[pick % lists.size()]`. The value 0, which asks `DefCompileAction` for a new list, is left for the first successful line, for lines too short to compile, and for a second byte of 128, which is not part of any event word.

The effect is larger than it looks. Take two lines that both read `clicked stop`. The first finds `lists` empty and compiles a new list at position 2, which leaves the action area with the bytes 1, 2, 0 behind its two-byte head. For the second line `pick` is 'l', that is 108, and 108 modulo 1 selects the same list. That list ends the area, so it grows in place and its start is 2 again. Every later entry of `lists` is also 2, so the copy that `DefCompileAction` promises for a list not at the end of the area never runs.

The '#' branch has the same flaw. `kSelObjects` is chosen only when the line is a lone '#', and such a line has no name to define. Every named object goes to `kSelScreens`. The data size is the first character after '#', so `#menu` always means 109 bytes, and a size that is not also a character allowed before or in a name cannot be used at all. The quoted read demands `line[0]` in front of the quote for any line longer than one character, so `"a&b"` loses its own quote as the required character and then fails at the a.

I want the choices separated from the text. A line may start with one byte of 128 or more, which I take off before anything else looks at the line and keep as `pick` in the range 0 to 127; -1 means there is none. Such a byte starts neither an event word nor a '#' line, so it takes nothing away from the texts worth compiling. A mandatory control byte on every line would be more uniform, but it would eat the first letter of every plain text line and make inputs harder to write by hand.

For a WHEN line, no `pick` means a new list. A `pick` below 64 selects an earlier list, and 64 or more gives the position `pick - 64`. The action capacity is at most 52 bytes, because it is 4 plus 16 times a two-bit number, so positions 0 to 63 cover the whole area and some places beyond it. I keep the `lists.empty()` test, so positions are tried only when there is something in the area to hit. An input saved earlier still runs, but its plain WHEN lines now each start a list instead of extending one. I accept that, since one inserted byte brings the extension back.

For an object, a `pick` of 64 or more selects `kSelObjects` and the low six bits give a size of four times their value plus 1, so 1 to 253 bytes. Plain '#' lines keep their present size rule, and a one-letter name still gives length 0. The byte 0xC5 followed by `#menu` is handled as a WHEN line today, because '#' is not its first byte. With the new rule its `pick` is 69, which means a datasource named menu with 21 data bytes.

With several lists in the area, the present checks are too weak. They look at the new start and at `action_used`, and would miss a copy that damages a neighbouring list. `DefCompileAction` is documented to leave the area unchanged on an error and to copy a list that is not at the end. I therefore keep the used bytes from before the call and compare them afterwards. The one byte allowed to differ is the final 0 of a list that grew in place, which is the case where `start` equals `onto`. Any other successful start must lie at or behind `used_before`.

Continuing the example with a capacity of at least 20, the second plain `clicked stop` now starts at 5 and leaves 8 bytes in use. A third line made of the byte 0x80 and `help stop` selects the list at 2, which has another list behind it. It should be copied to position 8 as 1, 2, 5, 2, 0, giving 13 bytes in use, while the first 8 bytes stay as they were. Today that third line is refused, because 0x80 is still part of its text.

For the quoted read, a line with a `pick` passes 0 as the required character, so 0x80 followed by `"a&b"` is read as a three-character text and reaches `DefSplitMnemonic`. Lines without one keep the present rule, which keeps the required-character path in use. I also check that -1 and a set error word go together, as the opening comment claims for every refusal.

One point still has to be checked in longer runs: positions inside a list now arrive together with text that compiles. `DefCompileAction` probably rejects a position whose bytes do not read as a list, and the existing check on the event byte at `start` stays as strict as it is. If that check fires there, it points at the compiler and not at the target. Useful seeds are two plain WHEN lines followed by an extension of the first, a datasource definition, and a quoted text without a leading character.

@@ -1,10 +1,18 @@
-// The fuzz input is a byte of sizes and lines. A line that starts with '#'
-// defines the object its next word names, with as many data bytes as its
-// second byte says; any other line is a WHEN line compiled into a new list
-// or onto one made before (or onto a position the line's second byte picks),
-// and is also read as a quoted text and split as a mnemonic. The level's
-// areas are small and fenced: nothing may be written past them, a list
-// start must be a list's first event, and every refusal sets the error word.
+// The fuzz input is a byte of sizes and lines. A line may start with a byte
+// of 128 or more, whose low seven bits are its pick; the rest is its text.
+// A text that starts with '#' defines the object its next word names:
+//   no pick   a screen, with as many data bytes as the text's second byte says
+//   a pick    a screen (below 64) or a datasource, with 4 x its low six bits
+//             + 1 data bytes
+// Any other text is a WHEN line, compiled
+//   no pick   into a new list
+//   a pick    onto a list made before (below 64) or onto position pick - 64;
+//             into a new list while there is none
+// and is also read as a quoted text (behind its first character when there is
+// no pick) and split as a mnemonic. The level's areas are small and fenced:
+// nothing may be written past them, a list start must be a list's first
+// event, the action bytes in use stay as they are but for the end of a list
+// that grows in place, and every refusal sets the error word.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,16 +90,25 @@
             ++end;
         std::string line(reinterpret_cast<const char*>(data + at), end - at);
         at = end + 1;
+        int pick = -1;  // 0-127, -1 none
+        if (!line.empty() && static_cast<std::uint8_t>(line[0]) >= 128) {
+            pick = static_cast<std::uint8_t>(line[0]) - 128;
+            line.erase(0, 1);
+        }
         if (line.size() > static_cast<std::size_t>(kLineBytes)) line.resize(kLineBytes);
         const std::uint32_t used_before = t.action_used;
         if (!line.empty() && line[0] == '#') {
             SetLine(rt, line.substr(1));
             LexNextToken();
-            const std::uint32_t slot = DefNewObject(line.size() > 1 ? kSelScreens : kSelObjects, 0);
+            const std::uint32_t slot = DefNewObject(pick >= 64 ? kSelObjects : kSelScreens, 0);
             Check((slot == 0) == (rt.error != 0));
             if (slot != 0) {
                 const std::span<std::uint8_t> room = DefFreeBytes();
-                const std::uint32_t n = line.size() > 2 ? static_cast<std::uint8_t>(line[1]) : 0;
+                std::uint32_t n = 0;
+                if (pick >= 0)
+                    n = (static_cast<std::uint32_t>(pick) & 63) * 4 + 1;
+                else if (line.size() > 2)
+                    n = static_cast<std::uint8_t>(line[1]);
                 if (n <= room.size()) {
                     std::memset(room.data(), 0x77, n);
                     Check(DefEndObject(slot, n));
@@ -99,10 +116,10 @@
             }
         } else {
             std::int32_t onto = 0;
-            if (line.size() > 1 && !lists.empty()) {
-                const auto pick = static_cast<std::uint8_t>(line[1]);
-                onto = pick < 128 ? lists[pick % lists.size()] : pick - 128;
-            }
+            if (pick >= 0 && !lists.empty())
+                onto = pick < 64 ? lists[static_cast<std::size_t>(pick) % lists.size()] : pick - 64;
+            const std::uint8_t* area = rt.arena.At(t.action, used_before);
+            const std::vector<std::uint8_t> before(area, area + used_before);
             SetLine(rt, line);
             const std::int32_t start = DefCompileAction(onto);
             Check((start == -1) == (rt.error != 0));
@@ -110,13 +127,20 @@
                 Check(t.action_used == used_before);
             } else {
                 Check(start >= 2 && static_cast<std::uint32_t>(start) < t.action_used);
+                // In place, or a new list or a copy behind the bytes in use.
+                Check(start == onto || static_cast<std::uint32_t>(start) >= used_before);
                 const std::uint8_t event = *rt.arena.At(t.action + start, 1);
                 Check(event >= 1 && event <= defact::kHelp);
                 lists.push_back(start);
             }
+            // A list that grew in place gave up its final 0 byte.
+            const std::uint32_t kept = start == onto ? used_before - 1 : used_before;
+            Check(std::memcmp(rt.arena.At(t.action, kept), before.data(), kept) == 0);
             SetLine(rt, line);
             std::uint8_t text[300];
-            const int n = DefReadQuotedText(line.size() > 1 ? line[0] : 0, text);
+            const char required = pick < 0 && line.size() > 1 ? line[0] : '\0';
+            const int n = DefReadQuotedText(required, text);
+            Check((n == -1) == (rt.error != 0));
             if (n >= 0) Check(DefSplitMnemonic(text) <= n);
         }
         Check(t.action_used <= t.action_capacity && t.directory_used <= t.directory_capacity);
